When the runtime form is minimised in shaped mode, the skin picture that TForm2 shows behind it stays on the desktop, with nothing in front of it. The skin should disappear while the runtime form is minimised, including when the form comes up minimised, and return once the form is restored, with the form raised and activated in front of it. A skin that was hidden, given width 0 or closed for its own reasons must not be brought back by restoring the form. This matters because the user sees the two windows as one program.

Execute makes the runtime form application modal, shows it, raises it and activates it, and then enters a local QEventLoop that runs until closeEvent or the destructor quits it. Between those two points nothing connects the skin window to the state of the runtime form. If the user minimises the form, for example with a window manager shortcut, the form leaves the screen and the skin does not. What remains is a picture without its controls, and because the form is application modal, that picture does not accept input either.

The cause is that the two are separate top-level windows, so minimising one means nothing to the other. Qt does tell the form, though: a widget receives QEvent::WindowStateChange when its window state changes, and isMinimized() already gives the new state at that point. Execute holds the runtimeForm pointer and is active for as long as the form runs modally, so it is the natural place to listen.

I want a small QObject with an event filter, created on the stack in Execute just before the loop. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace next to LoadSkin. Its lifetime matches the modal run exactly: when Execute returns, the object is destroyed and the filter goes with it. The alternative is for the runtime form to hide the skin itself. ProgramForm does call Execute with itself as the form, but any other widget passed to Execute would then need the same code, so I prefer to keep the behaviour with the skin.

To remove the skin I use hide() rather than minimising it too. The skin is a tool window without a task-bar entry of its own, so a minimised skin could leave a stub on some desktops, and the user would have no obvious way to restore it. With hide() the window keeps its size and mask, and show() brings the same picture back.

The delicate part is knowing when to bring it back. Timer1Timer hides the window when shapedMode_ is off, and SetWidth hides it when the width is 0 or less. If restoring the form always called show(), it would undo those decisions. So the skin needs a mark that says it is hidden only because the form is minimised. I set that mark only when the skin is visible at the moment of minimising, and restoring shows the skin only if the mark is there.

The mark also has to be dropped when another reason to hide arrives while the form is minimised. The skin is already hidden then, so the hide() in Timer1Timer or SetWidth has no visible effect, and the mark would still bring the window back later. Both places therefore clear the mark before they hide, and closeEvent clears it as well, so that a closed skin stays closed. A dynamic property on the widget suits this: the member functions and the filter object can both reach it, and the class declaration stays as it is. Setting an invalid QVariant removes the property again.

Take a run with shapedMode_ on, a visible skin and a form that the user minimises and then restores. Under the present lines the skin's isVisible() is true throughout, including while the form is minimised. With the new code the state change finds isMinimized() true and a visible skin, so it sets the mark and hides the skin, and isVisible() is false. On restore the mark is read and removed, the skin is shown, and isVisible() is true again.

Now take shapedMode_ off, with the form minimised before the timer has fired. Today Timer1Timer hides the skin and it stays hidden. With a filter that did not know about the timer, restoring the form would show it again. With the mark cleared in Timer1Timer, the restore finds nothing to undo and the skin stays hidden, as it does now. SetWidth(0) during the same interval works the same way. A positive width leaves the mark alone, so a skin resized while the form is minimised still returns, at its new size.

Showing the skin again could put it in front or give it the activation, so after show() I raise and activate the form, which repeats what Execute does at the start. One more case is a form whose state is already minimised when it is first shown. No state change needs to follow, so the filter object also checks the state once when it is constructed. For a form that comes up normally, that check finds no mark and does nothing.

Lifetime needs some care. The destructor of TForm2 quits the loop, so the skin can be destroyed while the loop is still unwinding, and a state change could reach the filter in that short interval. Holding the skin in a QPointer<QWidget> and checking it first covers this. The filter passes every event on through QObject::eventFilter, so the form still receives its own WindowStateChange. When Execute has no runtime form it returns earlier, and nothing is installed.

A test should run Execute with a plain QWidget and queue the steps from timers inside the loop: minimise, expect the skin to be hidden, restore, expect it to be visible. A second case should call Timer1Timer with shaped mode off while the form is minimised, and a third should call SetWidth(0) there; both should expect the skin to stay hidden after the restore. It is also worth closing the skin while the form is minimised and checking that Execute returns, because closing an already hidden window is a path that the present code probably seldom takes.

@@ -6,11 +6,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 
 namespace formrun {
+
+namespace {
+
+// A dynamic property of the skin window, set while it is hidden only because the runtime
+// form is minimised: restoring the form then shows it again.
+const char kHiddenWithForm[] = "hiddenWithForm";
+
+// Clears the mark and tells whether it was set.
+bool ForgetHiddenWithForm(QWidget &skin) {
+    const bool hidden = skin.property(kHiddenWithForm).toBool();
+    skin.setProperty(kHiddenWithForm, QVariant());
+    return hidden;
+}
+
+} // namespace
 
 // A tool window: the skin is part of the application, not a task-bar entry of its own.
 TForm2::TForm2(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), timer1_(new TTimer(this)) {
@@ -29,14 +46,18 @@
 
 void TForm2::SetWidth(int width) {
     resize(std::max(width, 0), height());
-    if (width <= 0)
+    if (width <= 0) {
+        ForgetHiddenWithForm(*this);
         hide();
+    }
 }
 
 void TForm2::Timer1Timer() {
     timer1_->SetEnabled(false);
-    if (!shapedMode_)
+    if (!shapedMode_) {
+        ForgetHiddenWithForm(*this);
         hide();
+    }
 }
 
 namespace {
@@ -51,6 +72,42 @@
     PremultiplyAlpha(picture);
     return picture;
 }
+
+// Keeps the skin with the runtime form in front of it: hidden while the form is minimised,
+// shown again when the form is restored. A skin hidden for another reason stays hidden.
+class SkinFollower : public QObject {
+public:
+    SkinFollower(QWidget *skin, QWidget *form) : skin_(skin) {
+        form->installEventFilter(this);
+        // The form may have come up minimised, with no change of state to tell of it.
+        Follow(form);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            Follow(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QWidget *form) {
+        if (!skin_)
+            return;
+        if (form->isMinimized()) {
+            if (skin_->isVisible()) {
+                skin_->setProperty(kHiddenWithForm, true);
+                skin_->hide();
+            }
+        } else if (ForgetHiddenWithForm(*skin_)) {
+            skin_->show();
+            form->raise();
+            form->activateWindow();
+        }
+    }
+
+    // Guarded: the skin may be destroyed while the modal loop is still unwinding.
+    QPointer<QWidget> skin_;
+};
 
 } // namespace
 
@@ -78,6 +135,8 @@
     runtimeForm->show();
     runtimeForm->raise();
     runtimeForm->activateWindow();
+    // Minimising the runtime form takes the skin off the desktop with it.
+    SkinFollower follower(this, runtimeForm);
     // The runtime form runs modally until it closes; closing it closes this window, which
     // ends the loop.
     QEventLoop loop;
@@ -99,6 +158,8 @@
 
 void TForm2::closeEvent(QCloseEvent *event) {
     event->accept();
+    // Restoring the runtime form must not bring a closed skin back.
+    ForgetHiddenWithForm(*this);
     if (modalLoop_)
         modalLoop_->quit();
     // As the main form, closing it ends the message loop and with it the process. Queued,
